The contact sheet takes its tile shape from the first picture and stretches the others to it. A portrait or ultrawide screenshot in a sheet that starts with a 1920x1080 one therefore comes out visibly squashed, which makes it a poor guide to how the game really looks. Add a `--fit` option, given before OUT.png, that scales each picture to the largest size its tile can hold in its own proportions and centres it there, with the sheet's background around it. Without the option the sheet must come out as it does today. The usage text should mention the option.

The tile height comes from the first picture alone: `tileH` is `tileW * pictures[0].height / std::max(1, pictures[0].width)`. The tile loop then runs over every `x` below `tileW` and every `y` below `tileH`, and maps them onto the full width and height of whichever picture is being drawn. The horizontal and vertical scales are therefore independent, and a picture whose proportions differ from the first one is distorted. The comment above `tileH` says as much, so this is a known limit rather than a slip.

A concrete case shows how strong the effect is. With a 1920x1080 picture first and a tile width of 320, the tile is 320x180. A 1080x1920 portrait picture in the same sheet is drawn over all 320x180 pixels, so each tile pixel averages about 3 source columns but 10 or 11 source rows. The portrait picture ends up looking like a landscape one, flattened to roughly a third of its proper height relative to its width.

Stretching does have one merit, which is that the grid has no uneven edges, and existing sheets are made that way. I therefore leave it as the default and make the other behaviour an option. Giving each row its own height would also avoid the distortion, but then the regular `y0` arithmetic would no longer work and a single portrait picture would make its whole row very tall. Cropping to the tile shape would hide parts of a screenshot, which defeats the purpose of looking over screenshots. Fitting inside a fixed tile keeps the grid and shows the whole picture.

The calculation goes into a small function, `FitInTile`, which returns the rectangle that the picture covers, relative to the tile's corner. It first computes the height the picture would have at the full tile width. If that height fits, the picture uses the full width and is centred vertically. Otherwise it uses the full tile height, its width follows from its proportions, and it is centred horizontally.

For the 1080x1920 picture in the 320x180 tile, the height at full width is 320 * 1920 / 1080 = 568, which is more than 180. The width becomes 180 * 1080 / 1920 = 101 and the horizontal offset is (320 - 101) / 2 = 109, so the picture covers columns 109 to 209 of its tile. For a 2560x1080 picture the height at full width is 135, so it is drawn 320x135 with a vertical offset of 22, which leaves 22 rows above it and 23 below. Without `--fit` both still cover the whole 320x180.

The order of that test matters because of integer rounding. A first picture of 1366x768 at width 320 gives a tile height of 179, rounded down from about 179.9. If I started from the tile height, the width would come out as 179 * 1366 / 768 = 318, and the very picture that defines the tile would get a one-pixel bar on each side. Starting from the width repeats the same expression that produced `tileH`, so the first picture gets exactly 179 and fills its tile, as does any other picture with the same proportions.

Extreme shapes need a lower bound. A very flat picture can round to a height of zero, and a very narrow one to a width of zero, so each is held to at least one pixel. The height is also capped at `tileH`, because an extremely wide first picture can make `tileH` itself zero, and a forced line would then be drawn into the gap. A picture without pixels has no proportions to keep, so `FitInTile` returns the whole tile before any division by its size. That also keeps the existing comment true, which says that such a tile comes out black.

In the tile loop, the bounds and the divisors change from the tile's size to the size of the covered area, and the output index adds the area's offset to `x0` and `y0`. When `fit` is false the area is `{0, 0, tileW, tileH}`, so the bounds, the source spans and the output positions have the same values as now. The box filter itself needs no second version. Pixels outside the area are simply not written, so they show whatever the sheet was filled with. I take that to be an opaque background set before the loop, which is probably so because the gaps between tiles depend on it too.

For the command line, I accept `--fit` only as the first argument. The minimum `argc` is then 6 instead of 5, and after the usage check I advance `argv` and decrease `argc`, so the later argument positions apply unchanged in both forms. The usage line has to print `argv[0]` before that shift, which it does. The one call that changes its meaning is an output file literally named `--fit`; anyone who wants that name can still write `./--fit`.

The header comment needs attention as well. It says that each picture is scaled to one width, which is not true of a portrait picture under `--fit`, so I describe tiles of one size there and explain both modes. The comment on the tile shape also has to mention the second mode.

A test should run the tool on two small pictures, for example 32x16 and then 16x32, with two columns and a tile width of 16. The tile is 16x8, and the second tile starts at column 24. Without the option, the second picture should fill columns 24 to 39. With `--fit` it should be 4 pixels wide, in columns 30 to 33, with the background on both sides, while the first picture is identical in both sheets. A call with `--fit` and only three further arguments should return 2.

@@ -1,6 +1,8 @@
-// contact_sheet: lays pictures out in a grid, each scaled to one width, for the README and for
-// looking over many screenshots at once.
-//   contact_sheet OUT.png COLUMNS TILE_WIDTH IN.png...
+// contact_sheet: lays pictures out in a grid of tiles of one size, for the README and for looking
+// over many screenshots at once.
+//   contact_sheet [--fit] OUT.png COLUMNS TILE_WIDTH IN.png...
+// Each picture is stretched to fill its tile. With --fit it keeps its own proportions instead and
+// is centred in the tile, with the sheet's background around it.
 // The pictures are PNG files as the game's screenshots write them.
 
 #include <algorithm>
@@ -30,14 +32,43 @@
     return engine::PngWriter::Decode(bytes, p.rgba, p.width, p.height);
 }
 
+// The part of a tile that a picture covers, measured from the tile's top left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest area with the picture's proportions that the tile can hold, centred in it. A picture
+// without pixels has no proportions and gets the whole tile.
+Area FitInTile(const Picture& p, int tileW, int tileH) {
+    Area a = {0, 0, tileW, tileH};
+    if (p.width < 1 || p.height < 1) return a;
+    // The same formula as for the tile height in main, so a picture shaped like the first one fills
+    // its tile without a bar from rounding.
+    const int fullH = tileW * p.height / p.width;
+    // Very flat or very narrow pictures can round to nothing, so they are held to one pixel.
+    if (fullH <= tileH)
+        a.height = std::min(tileH, std::max(1, fullH));
+    else
+        a.width = std::max(1, tileH * p.width / p.height);
+    a.x = (tileW - a.width) / 2;
+    a.y = (tileH - a.height) / 2;
+    return a;
+}
+
 }  // namespace
 
 // Loads all the pictures before it sizes the sheet, so one unreadable file ends the run with
 // nothing written. Exit code 2 means wrong usage, 1 a failed read or write.
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT.png COLUMNS TILE_WIDTH IN.png...\n", argv[0]);
+    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+    if (argc < (fit ? 6 : 5)) {
+        std::fprintf(stderr, "usage: %s [--fit] OUT.png COLUMNS TILE_WIDTH IN.png...\n", argv[0]);
         return 2;
+    }
+    // The option is skipped here, so the argument positions below hold with and without it.
+    if (fit) {
+        ++argv;
+        --argc;
     }
     // atoi gives 0 for text that is not a number, so the lower bounds turn such arguments into one
     // column and tiles 16 wide.
@@ -55,7 +86,8 @@
     }
     const int gap = 4;
     // The first picture sets the tile shape for all: 1920x1080 at width 320 gives a height of 180.
-    // Pictures of other proportions are stretched to fit.
+    // Pictures of other proportions are stretched to fill the tile, or with --fit centred in it at
+    // their own proportions.
     const int tileH = tileW * pictures[0].height / std::max(1, pictures[0].width);
     // Rounds up so a part-filled last row still gets space: 7 pictures in 3 columns give 9 / 3 = 3
     // rows.
@@ -73,16 +105,19 @@
         // lands in column 1 of row 1, at x0 = 4 + 324 = 328.
         const int x0 = gap + static_cast<int>(n % static_cast<size_t>(columns)) * (tileW + gap);
         const int y0 = gap + static_cast<int>(n / static_cast<size_t>(columns)) * (tileH + gap);
-        // Box-filtered: each tile pixel is the mean of the source pixels under it.
-        for (int y = 0; y < tileH; ++y)
-            for (int x = 0; x < tileW; ++x) {
+        // Without --fit the picture covers the whole tile. With it, the rest of the tile is not
+        // written and keeps the sheet's background.
+        const Area area = fit ? FitInTile(p, tileW, tileH) : Area{0, 0, tileW, tileH};
+        // Box-filtered: each pixel of the area is the mean of the source pixels under it.
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
                 // The span of source columns under this tile pixel: 1920 down to 320 takes 6 at a
                 // time. When a picture is enlarged the span can round to nothing, so it is held to
                 // at least one column; rows work the same way.
-                const int sx0 = x * p.width / tileW,
-                          sx1 = std::max(sx0 + 1, (x + 1) * p.width / tileW);
-                const int sy0 = y * p.height / tileH,
-                          sy1 = std::max(sy0 + 1, (y + 1) * p.height / tileH);
+                const int sx0 = x * p.width / area.width,
+                          sx1 = std::max(sx0 + 1, (x + 1) * p.width / area.width);
+                const int sy0 = y * p.height / area.height,
+                          sy1 = std::max(sy0 + 1, (y + 1) * p.height / area.height);
                 unsigned sum[3] = {0, 0, 0}, count = 0;
                 for (int sy = sy0; sy < std::min(sy1, p.height); ++sy)
                     for (int sx = sx0; sx < std::min(sx1, p.width); ++sx) {
@@ -92,8 +127,8 @@
                         for (int c = 0; c < 3; ++c) sum[c] += p.rgba[i + static_cast<size_t>(c)];
                         ++count;
                     }
-                const size_t o = (static_cast<size_t>(y0 + y) * static_cast<size_t>(w) +
-                                  static_cast<size_t>(x0 + x)) *
+                const size_t o = (static_cast<size_t>(y0 + area.y + y) * static_cast<size_t>(w) +
+                                  static_cast<size_t>(x0 + area.x + x)) *
                                  4;
                 // The count is zero only for a picture without pixels, whose tile then comes out
                 // black.
